When a handler of OnTrigger or OnTriggerStatus throws, the rest of that message is abandoned. The more specific event, such as OnTriggerAvail or OnTriggerLineError, never runs, and if the message was the close-completion one, the port stays stuck in the middle of closing. One faulty handler should not cost the others their notification or block a close. Please let the remaining events of the message and the close go ahead, and still show the exceptions, in order, once the message has been handled. A handler that keeps failing while a close waits for its threads should not produce a report for each round trip.

DeliverTrigger turns one message into up to three handler calls. DoTrigger runs first for every message, then the event that belongs to the message type, and for a status message a third event chosen by StatusTriggerKind. None of these calls is protected individually. The only catch is the one in WindowProc, which surrounds the whole of DeliverTrigger, so the first exception ends everything that was still to come for that message.

Take a TriggerMsgAvail message whose WParam is 5, with an OnTrigger handler that throws. Today DoTrigger(msg, 5, 5) throws, control leaves DeliverTrigger, WindowProc passes the exception to ShowSioException, and DoTriggerAvail(5) is never called. The code that reads the characters may be correct and belong to another part of the program, yet it misses its notification because of a fault elsewhere.

The close-completion message is the worse case. OnTrigger hears PortMsgClosing too, as the comment there says, and FinishDeferredClose is called only after it. If the handler throws on that message, FinishDeferredClose neither completes the close nor posts the message again. Nothing in this path brings the message back, so the port stays in its closing state.

A status message loses something as well. When DoTriggerStatus throws for a line trigger, TakeBreak and TakeLineError are not called and DoTriggerLineError does not run. The dispatcher raises the loss of its device only once per open port, through exactly this kind of trigger, so a missed call here can mean that the program does not learn that the adapter was unplugged until it next tries to send.

The remedy is to run each step of a delivery under its own catch. The simplest form would call ShowSioException directly in each catch, but the display is meant to be the application's message box. A box opened between OnTrigger and OnTriggerAvail would hold up the second event until somebody dismissed it, and the worker that sent the message could give up waiting in the meantime. So I want to collect the exceptions and show them after the events have run.

A small local class in the unnamed namespace fits this. TDeliveryFailures has a Run member that executes a callable, stores whatever escapes as a std::exception_ptr and reports whether the callable succeeded. Its destructor passes the stored exceptions to ShowSioException in the order in which they came. ShowSioException is declared noexcept, so calling it from a destructor is safe. The vector allocates only when something fails, so an ordinary delivery pays no allocation for it.

I prefer the destructor to a call at the end of DeliverTrigger because that function has an early return: when dispatcher_ no longer points to the dispatcher that sent the message, it stops. An OnTrigger handler can run a message box, let a close finish inside it and then throw. Its exception must still be shown on that return path, and the destructor covers that without a second call that somebody could forget.

The wrapping belongs in DeliverTrigger and not inside the DoTrigger family. Those functions are virtual, so a derived port may override them, and an exception from an override should be contained in the same way as one from an assigned handler. Catching at the call covers both. It also leaves the overrides' own behaviour alone, so a derived class that calls the base version still sees the exception pass through.

Both checks of dispatcher_ against the delivering dispatcher have to stay where they are. They matter slightly more than before, because execution now reaches them after a failed handler too. For the status message the second check also protects the call to StatusTriggerKind, which would otherwise use a dispatcher that a nested close may already have destroyed.

The closing message needs one extra rule. While the worker threads are still ending, FinishDeferredClose posts the message again, and OnTrigger hears it on each round trip, with a rest of about a millisecond in between. Once a throwing handler no longer stops the close, it would throw on every one of those round trips and could fill the screen with boxes. So when FinishDeferredClose returns normally and state_ is still StateClosing, the message has gone round again and I discard the failures of that round. The round that completes the close keeps its own, so a handler that always throws is shown once for the close. A handler that throws only in an earlier round is not shown, which I accept in exchange for not repeating the report.

That test relies on state_ staying StateClosing until the close is finished, which is probably what FinishClose guarantees but should be confirmed. I considered asking ThreadsStarted before the call instead. The last thread could end between that question and the same question inside FinishDeferredClose, and then the report of the final round would be lost. Looking at the state afterwards avoids that race. An exception from FinishDeferredClose itself makes Run return false, so it is always kept and shown, whatever the state is.

With the new lines, the TriggerMsgAvail message with 5 goes like this: DoTrigger throws and the exception is stored, DoTriggerAvail(5) runs, and the exception is shown as DeliverTrigger returns. If both handlers throw, two exceptions are shown, OnTrigger's first. For a close whose threads are already gone, a throwing OnTrigger is followed by FinishDeferredClose completing the close, and the one exception is shown after that. The visible difference for a program is this order: a failure in OnTrigger now appears after the message's other event instead of in its place.

The catch in WindowProc stays. It still covers anything that goes wrong outside the wrapped steps, such as the registry lookup or a failed allocation while an exception is being stored. The stored exceptions are shown while DeliverTrigger unwinds, which is before delivering_.pop_back(). That matters because a message box may run a nested loop, and the notifier has to count as delivering for as long as its procedure is on the stack, exactly as it does when WindowProc shows an exception.

Tests should install a recording display and use a throwing OnTrigger with a counting OnTriggerAvail, expecting one call with the right count and one message. A second case should let both throw and check the order of the messages. A third should let OnTriggerStatus throw on a line trigger and expect OnTriggerLineError to run. The most important case closes the port with an OnTrigger that throws on PortMsgClosing, then expects the state to reach StateClosed with a single report for that message, even when the message goes round several times.

@@ -1,13 +1,17 @@
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/dispatch/SioDispatcherRegistry.h"
 #include "serial/errors/SioExceptionDisplay.h"
 #include "serial/port/SioPort.h"
 
 // The port's notification window: every event of the port runs here, on the thread that
-// opened it, one message at a time.
+// opened it, one message at a time. An exception that escapes from one event's handler does
+// not keep the message's other events from running, nor a close from finishing; it is shown
+// after them.
 
 namespace {
 
@@ -20,6 +24,38 @@
            msg == sio::TriggerMsgTimer || msg == sio::TriggerMsgStatus ||
            msg == sio::PortMsgClosing;
 }
+
+// The exceptions that escaped while one message was delivered. Each step of the delivery runs
+// on its own, so that a failed one does not take the following ones with it. The failures are
+// shown, in the order they came, when the delivery ends: the display may be a message box,
+// which would hold up the events still to run.
+class TDeliveryFailures {
+  public:
+    TDeliveryFailures() = default;
+    ~TDeliveryFailures() {
+        for (const std::exception_ptr& error : errors_) ShowSioException(error);
+    }
+    TDeliveryFailures(const TDeliveryFailures&) = delete;
+    TDeliveryFailures& operator=(const TDeliveryFailures&) = delete;
+
+    // Runs one step and keeps what escapes from it; true when nothing did.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Drops the failures kept so far without showing them.
+    void Forget() { errors_.clear(); }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -38,6 +74,8 @@
         }
         if (dispatcher) DeliverTrigger(*dispatcher, message);
     } catch (...) {
+        // Only what went wrong around the events: DeliverTrigger shows the failures of the
+        // handlers itself.
         ShowSioException(std::current_exception());
     }
     delivering_.pop_back();
@@ -48,48 +86,57 @@
     const std::uint16_t w = Low(message.WParam);
     const std::uint16_t l = Low(static_cast<std::uintptr_t>(message.LParam));
     const auto msg = static_cast<std::uint16_t>(message.Msg);
+    TDeliveryFailures failures;
     // OnTrigger hears of every message, the close-completion message included.
-    if (message.Msg == sio::TriggerMsgAvail)
-        DoTrigger(msg, w, w);
-    else
-        DoTrigger(msg, w, l);
+    failures.Run([&] {
+        if (message.Msg == sio::TriggerMsgAvail)
+            DoTrigger(msg, w, w);
+        else
+            DoTrigger(msg, w, l);
+    });
     if (dispatcher_.get() != &dispatcher) return;
     switch (message.Msg) {
         case sio::PortMsgClosing:
-            FinishDeferredClose(message);
+            // Still closing afterwards means that the message goes round again and OnTrigger
+            // will hear it once more. A handler that fails every time is then reported for the
+            // last round only.
+            if (failures.Run([&] { FinishDeferredClose(message); }) &&
+                state_ == TPortState::StateClosing)
+                failures.Forget();
             break;
         case sio::TriggerMsgAvail:
-            DoTriggerAvail(w);
+            failures.Run([&] { DoTriggerAvail(w); });
             break;
         case sio::TriggerMsgData:
-            DoTriggerData(w);
+            failures.Run([&] { DoTriggerData(w); });
             break;
         case sio::TriggerMsgTimer:
-            DoTriggerTimer(w);
+            failures.Run([&] { DoTriggerTimer(w); });
             break;
         case sio::TriggerMsgStatus: {
-            DoTriggerStatus(w);
+            failures.Run([&] { DoTriggerStatus(w); });
             // A handler that closed the port and then waited in a message box may have seen
             // the close finish and the dispatcher go.
             if (dispatcher_.get() != &dispatcher) break;
             switch (dispatcher.StatusTriggerKind(w)) {
                 case sio::StatusModem:
-                    DoTriggerModemStatus();
-                    break;
-                case sio::StatusLine: {
-                    const bool lineBreak = TakeBreak();
-                    const std::uint16_t error = TakeLineError();
-                    DoTriggerLineError(error, lineBreak);
-                    break;
-                }
+                    failures.Run([&] { DoTriggerModemStatus(); });
+                    break;
+                case sio::StatusLine:
+                    failures.Run([&] {
+                        const bool lineBreak = TakeBreak();
+                        const std::uint16_t error = TakeLineError();
+                        DoTriggerLineError(error, lineBreak);
+                    });
+                    break;
                 case sio::StatusOutFree:
-                    DoTriggerOutbuffFree();
+                    failures.Run([&] { DoTriggerOutbuffFree(); });
                     break;
                 case sio::StatusOutUsed:
-                    DoTriggerOutbuffUsed();
+                    failures.Run([&] { DoTriggerOutbuffUsed(); });
                     break;
                 case sio::StatusOutSent:
-                    DoTriggerOutSent();
+                    failures.Run([&] { DoTriggerOutSent(); });
                     break;
                 default:
                     break;
